When a check fails in the SQL bridge fuzz target, the report shows a single fragment: the error message, the statement, or the returned row. The parameters are never printed, so whoever triages a failure has to decode the saved input by hand. A failed check should report the statement, its parameters and what came back, without changing which inputs pass.

Each KORVEL_FUZZ_CHECK in this target passes one piece of the case as its detail. The check on accepted errors passes rows.error(), the row count check passes sql, and the checks on the returned row pass out. A refused query therefore doesn't say which statement was refused, and a wrong row count doesn't say how many rows there were. The parameters appear in none of these reports. The comparison v == p suffers most, because the report holds v inside out but not the p it was compared with.

Take the printf statement with the parameters "%d", 1 and 2, and suppose that it returned no rows. Today the detail is just the SELECT text. With describe_case the detail starts with that statement, goes on with ?1 = "%d", ?2 = 1 and ?3 = 2, and ends with got: 0 rows. For a parameter 7 that came back as text, today's detail is {"v":"7"}. The new detail also has the statement and ?1 = 7, so the change of type from integer to string can be read straight from the report.

I want one function that builds this text, because all six checks need the same context and differ only in what came back. Printing the case to stderr before each query would also provide it, but it would write output for every passing input and slow the fuzzing loop. The macro evaluates its detail argument only when the condition is false, so calling describe_case in that position costs nothing on the normal path. The std::string it returns lives until the end of the full expression, which covers the call to fail that receives it as a std::string_view.

Parameters bind by position, so params[i] belongs to ?i+1, and I number them that way. execute_sql_query takes its vector by value and is probably given a copy here, since the later checks still read params[0]; the values are then intact when a report needs them. I print them with dump_compact, which keeps strings quoted, so 7 and "7" stay distinct, and which should escape control characters, so a NUL inside a string doesn't cut the printed report short. An empty parameter list gets its own line, because otherwise a reader can't tell whether the parameters were empty or left out.

The conditions themselves stay as they are, including the list of accepted error messages and the comparison of unsigned values with INT64_MAX, so the same inputs pass and fail as before. Only the detail text below a violated condition differs, and anything that groups failures by that text would notice; I don't expect such a consumer, but that is still worth checking. A test would best call describe_case with no parameters, with one, and with a string beside an equal-looking number, and pin down the numbering and the quoting.

@@ -27,6 +27,20 @@
     "SELECT printf(?1, ?2, ?3) AS p, format(?1, ?3) AS f",
 };
 
+// What a failed check prints below its condition: the statement, each parameter as JSON under the
+// number it binds to, and what came back. Call it only as the detail of a check, which is not
+// evaluated while the check holds.
+std::string describe_case(const char* sql, const std::vector<ojson>& params, std::string_view got) {
+    std::string text = "statement: ";
+    text += sql;
+    if (params.empty()) text += "\nno parameters";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        text += "\n?" + std::to_string(i + 1) + " = " + dump_compact(params[i]);
+    text += "\ngot: ";
+    text += got;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +69,13 @@
                               rows.error().find("too big") != std::string::npos ||
                               rows.error().find("() refused: width or precision") != std::string::npos ||
                               rows.error() == "ESCAPE expression must be a single character",
-                          rows.error());
+                          describe_case(sql, params, rows.error()));
         return 0;
     }
-    KORVEL_FUZZ_CHECK(rows->size() == 1, sql);
+    KORVEL_FUZZ_CHECK(rows->size() == 1, describe_case(sql, params, std::to_string(rows->size()) + " rows"));
     const ojson& row = (*rows)[0];
     std::string out = dump_compact(row);
-    KORVEL_FUZZ_CHECK(parse_json_strict(out), out);
+    KORVEL_FUZZ_CHECK(parse_json_strict(out), describe_case(sql, params, out));
     if (data[0] % std::size(kStatements) == 0) {
         const ojson& p = params[0];
         const ojson& v = row["v"];
@@ -69,10 +83,12 @@
         // check, as are floats.
         if (p.is_string() || p.is_number_integer() ||
             (p.is_number_unsigned() && p.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)))
-            KORVEL_FUZZ_CHECK(v == p, out);
-        if (p.is_null() || p.is_array() || p.is_object()) KORVEL_FUZZ_CHECK(v.is_null(), out);
+            KORVEL_FUZZ_CHECK(v == p, describe_case(sql, params, out));
+        if (p.is_null() || p.is_array() || p.is_object())
+            KORVEL_FUZZ_CHECK(v.is_null(), describe_case(sql, params, out));
         // SQLite has no boolean type, so true is expected back as 1 and false as 0.
-        if (p.is_boolean()) KORVEL_FUZZ_CHECK(v == (p.get<bool>() ? 1 : 0), out);
+        if (p.is_boolean())
+            KORVEL_FUZZ_CHECK(v == (p.get<bool>() ? 1 : 0), describe_case(sql, params, out));
     }
     return 0;
 }
